The catalogues that the language test writes do not say which charset their text is in, so the check on the German umlaut can depend on the charset of the machine's locale. Make the test catalogues declare UTF-8, so that the result is the same everywhere.

The catalogue that writeCatalogue produces holds exactly one entry, the message itself. A .mo file names its charset in the translation of the empty original, and this file has no such entry. As far as I know, wxWidgets then converts the strings with the current locale's charset. The German check expects "Einheiten w\xC3\xA4hlen" read as UTF-8, so it holds under a UTF-8 locale. Under a plain "C" or Latin-1 locale it would probably fail, although loadFirstCatalogue did nothing wrong.

I want the fixture to be a proper catalogue, with a header entry that says "Content-Type: text/plain; charset=UTF-8". Setting a UTF-8 locale before the check would be the other way, but such a locale has to be installed on the machine, and the same subcase also checks how strtod reads "0.5", which depends on the locale. An ASCII-only translation would avoid the problem too, but it would lose the check that accented text arrives intact.

The format wants the originals sorted, so the empty one goes first. With two entries per table, the originals' table still starts at 28, the translations' table moves from 36 to 44, and the text moves from 44 to 60. For "Select Units", the present lines put the original at 44 and the translation at 57. With the header entry, the empty original is a single NUL at 60, the message starts at 61, the 40-byte header text at 74 and the translation at 115. The lengths in the tables still leave out the closing NUL, so each offset has to count it separately. The line that writes the text has to follow the same order, with a NUL for the empty original and one after the header text.

The existing umlaut check already pins down the result, and it stays as it is. I only put a comment above it to say why it no longer rests on the locale's charset. The signature of writeCatalogue does not change, so its calls stay as they are.

@@ -22,18 +22,22 @@
   // The strings go into the file with their closing NUL, but the table entries below give the
   // lengths without it, as the .mo format wants.
   std::string orig = original + '\0', trans = translated + '\0';
-  // The offsets follow from the sizes: seven 4-byte words end at 28, the one 8-byte entry for
-  // originals ends at 36, the one for translations at 44, where the text starts. "Select Units"
-  // has 12 characters and takes 13 bytes, so its translation begins at 57.
-  const uint32_t header[7] = {0x950412de, 0, 1, 28, 36, 0, 44};
-  const uint32_t origEntry[2] = {static_cast<uint32_t>(original.size()), 44};
-  const uint32_t transEntry[2] = {static_cast<uint32_t>(translated.size()),
-                                  static_cast<uint32_t>(44 + orig.size())};
+  // The translation of the empty original, which sorts first, names the charset of the catalogue.
+  const std::string meta = "Content-Type: text/plain; charset=UTF-8\n";
+  // The offsets follow from the sizes: seven 4-byte words end at 28, the two 8-byte entries for
+  // originals end at 44, the two for translations at 60, where the empty original's NUL stands.
+  // "Select Units" begins at 61 and takes 13 bytes, so the charset text begins at 74.
+  const uint32_t metaStart = static_cast<uint32_t>(61 + orig.size());
+  const uint32_t header[7] = {0x950412de, 0, 2, 28, 44, 0, 60};
+  const uint32_t origEntry[4] = {0, 60, static_cast<uint32_t>(original.size()), 61};
+  const uint32_t transEntry[4] = {static_cast<uint32_t>(meta.size()), metaStart,
+                                  static_cast<uint32_t>(translated.size()),
+                                  static_cast<uint32_t>(metaStart + meta.size() + 1)};
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(header), sizeof header);
   out.write(reinterpret_cast<const char*>(origEntry), sizeof origEntry);
   out.write(reinterpret_cast<const char*>(transEntry), sizeof transEntry);
-  out << orig << trans;
+  out << '\0' << orig << meta << '\0' << trans;
 }
 
 }  // namespace
@@ -50,6 +54,7 @@
     }
     std::unique_ptr<wxLocale> locale(loadFirstCatalogue(root));
     REQUIRE(locale != nullptr);
+    // The catalogue names its charset, so the umlaut does not depend on the locale's.
     CHECK(wxGetTranslation("Select Units") == wxString::FromUTF8("Einheiten w\xC3\xA4hlen"));
     // File formats keep their decimal point.
     CHECK(std::strtod("0.5", nullptr) == 0.5);
